The drel_util benchmarks vary only the record count: the number of conversations and the length of a phone file are fixed, so a slowdown with more or longer phone files goes unseen. Time the tool and the plain C++ baseline at 30 to 3,000 lines per phone file and at 20 to 2,000 conversations as well, both at 10,000 records. The existing record-count runs keep their names and arguments. Also make every 100th record of the whole input a reported one. Today the 10,000-record input contains none, so its workload will change, as will that at 50,000.

The benchmarks take one argument, the record count. `corpus` is keyed by that `int`, and the `Corpus` constructor takes everything else from constants: `CONVERSATIONS` is 200 and `PHONE_LINES` is 300. Whatever the tool costs per phone file or per phone line is therefore mixed into one figure per record, and no run can separate the parts.

That matters because the phone files are probably the larger share of the work. The file's opening comment speaks of conversations with their phone files, and I expect the tool to look up a phone line for each record. If it does, its time depends on how long each file is and how many different files it touches. A change that made it handle long files badly would not stand out in a series that always uses 300 lines.

There is a second weakness in the generator, and it affects any new series directly. The comment says that every 100th record lies far enough outside to be reported, but the condition is `r % 100 == 99`, where `r` restarts at 0 in each conversation. With 10,000 records over 200 conversations, `per_conversation` is 50, so `r` stops at 49 and the condition is never true. The smallest run contains no record of the kind that the comment promises.

At 50,000 records `per_conversation` is 250, so `r` reaches 99 and 199 in each conversation. That gives 400 early records instead of 500. Only at 100,000 records, with 500 per conversation, does the share come out at one in 100. The three existing sizes thus differ in their mix as well as in their amount, which blurs the comparison between them.

I want the input described by three numbers, so I introduce a small `Shape` struct with the records, the conversations and the lines per phone file. The last two default to the present constants, so a shape built from a record count alone means what the count means today. The map in `corpus` needs an ordering for its key, and `std::tie` over the three members provides one. That needs the `<tuple>` header.

The obvious alternative is to give the existing benchmarks three arguments each. I decide against it because the arguments become part of the benchmark name, so `BM_DrelUtil` at 10000 would appear under a different name and stop lining up with results that somebody saved. Separate benchmarks for the two new series leave the old names and arguments alone. A filter on `BM_DrelUtil` will also select the new tool benchmarks, since their names begin the same way, but an anchored filter still picks out the old ones.

I also avoid a full cross product of the three dimensions. It would multiply the number of generated corpora and produce many figures that nobody compares. Varying one dimension while the others keep their defaults answers the actual question, which is how the time grows with that dimension.

Both new series use 10,000 records. If a lookup stops at the first overlapping phone line, as I expect, it reads about half a file on average. At 3,000 lines that is about 1,500 lines for each of 10,000 records, or 15 million lines. The existing run with 100,000 records and 300-line files comes to the same total, so the longest new run should stay within the range of work that the benchmark already does. A larger record count would make it much slower without adding information.

The values go up in steps of ten: 30, 300 and 3,000 lines, and 20, 200 and 2,000 conversations. The middle value of each series is the default, so both middle runs describe the same shape as the 10,000-record run. They share one generated corpus through the map and give a common reference point. A conversation still lasts 600 s, so 30 lines mean 20 s per phone line and 3,000 lines mean 0.2 s, which the two decimals in the output can still represent.

The identifiers limit the ranges. Conversation numbers start at 2000 and must keep four digits, because the file names and record identifiers are built around them. With 2,000 conversations the last number is 3999, which is safe. Phone lines are numbered with `%04d`, and 3,000 lines fit in that width too. I note the four digits in the comment on `Shape`, since somebody extending the series would otherwise find out the hard way.

The records are divided over the conversations with integer division, and the throughput is computed from the requested record count. A shape that does not divide evenly would generate fewer records than it claims and report a throughput that is too high. All the chosen shapes divide evenly: the conversation series gives 500, 50 and 5 records each. Now that the divisor varies, I make the constructor abort on a remainder before it creates its temporary directory.

For the early records I count through the whole input with `c * per_conversation + r`. Take 10,000 records and the second conversation, where `c` is 1. Its last record has `r` equal to 49 and starts at 588 s. Today its DREL line starts 0.25 s earlier, at 587.75. With the running count it is record 99, so the line starts at 586.50, and the input holds 100 such records instead of none.

The same count works at 2,000 conversations, where each has only 5 records: the first early record is the last one of the twentieth conversation. At 100,000 records nothing moves, because 500 per conversation is a multiple of 100 and the running count selects the same records as `r` did. The figures at 10,000 and 50,000 records will therefore not be strictly comparable with earlier ones. I accept that, because the old inputs did not match their own description.

The timing loops move into `timeTool` and `timeBaseline`, so that the three series of each program measure in the same way and the tool and the baseline always get the same shape. Generation stays outside the timed loop. The extra corpora live until exit like the present ones, and the largest new shapes hold 600,000 phone lines each, so the temporary directory needs somewhat more room. Worth checking are that every series completes for both programs, that the old names still appear, and that each generated input holds exactly one early record per 100.

@@ -1,6 +1,7 @@
-// drel_util: the whole tool on generated records over 200 conversations with
+// drel_util: the whole tool on generated records over conversations with
 // their phone files, beside a plain C++ program doing the same file work, at
-// 10,000 to 100,000 records.
+// 10,000 to 100,000 records, at phone files of 30 to 3,000 lines and at 20 to
+// 2,000 conversations.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -13,14 +14,31 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// The conversations and the lines per phone file where a run varies neither.
 constexpr int CONVERSATIONS = 200;
-// Each conversation lasts 600 s and its phone file has a line per 2 s.
+constexpr int PHONE_LINES = 300;
+// Each conversation lasts 600 s; its phone file's lines divide that evenly.
 constexpr double CONVERSATION_SECONDS = 600.0;
-constexpr int PHONE_LINES = 300;
+// The records of the runs that vary the phone files or the conversations.
+constexpr int SWEEP_RECORDS = 10000;
+
+// What a corpus is made of. The records are spread evenly over the
+// conversations, whose numbers start at 2000 and must keep four digits.
+struct Shape {
+  int records;
+  int conversations = CONVERSATIONS;
+  int phone_lines = PHONE_LINES;
+
+  bool operator<(const Shape& other) const {
+    return std::tie(records, conversations, phone_lines) <
+           std::tie(other.records, other.conversations, other.phone_lines);
+  }
+};
 
 const char* const VAKT_WORDS[] = {
     "okay [noise] so uh-huh we were talking about {um} gardening",
@@ -35,20 +53,22 @@
     "mm-hmm a small one (but) it gets good mileage you know [lipsmack]",
 };
 
-// The generated files of one size, made once per run and removed at exit.
+// The generated files of one shape, made once per run and removed at exit.
 struct Corpus {
   std::string dir;
   std::string input;
   std::vector<std::string> phone_files;
 
-  explicit Corpus(int records) {
+  explicit Corpus(const Shape& shape) {
+    // A remainder would be missing from the input but counted as processed.
+    if (shape.records % shape.conversations != 0) std::abort();
     char tmpl[] = "/tmp/drel_util_bench_XXXXXX";
     dir = mkdtemp(tmpl);
     input = dir + "/vakt_input.text";
     std::ofstream in(input);
-    const int per_conversation = records / CONVERSATIONS;
+    const int per_conversation = shape.records / shape.conversations;
     char line[256];
-    for (int c = 0; c < CONVERSATIONS; c++) {
+    for (int c = 0; c < shape.conversations; c++) {
       const int number = 2000 + c;
       std::string folder = dir + "/corpus/data/raw/conv/" + std::to_string(number / 100) + "/" +
                            std::to_string(number);
@@ -56,8 +76,8 @@
       std::string phones = folder + "/sw0" + std::to_string(number) + "-tq41-a-drel-phone.text";
       phone_files.push_back(phones);
       std::ofstream out(phones);
-      const double step = CONVERSATION_SECONDS / PHONE_LINES;
-      for (int p = 0; p < PHONE_LINES; p++) {
+      const double step = CONVERSATION_SECONDS / shape.phone_lines;
+      for (int p = 0; p < shape.phone_lines; p++) {
         snprintf(line, sizeof(line), "sw%dA-p%04d %.2f %.2f ow k ey ... s ow  ah hh ah\n", number,
                  p, p * step, (p + 1) * step);
         out << line;
@@ -67,8 +87,9 @@
         const double start = r * length;
         const double stop = start + length * 0.9;
         const int k = (c + r) % 4;
-        // Every 100th record lies far enough outside to be reported.
-        const double early = r % 100 == 99 ? 1.5 : 0.25;
+        // Every 100th record of the whole input lies far enough outside to be
+        // reported, however few records a conversation has.
+        const double early = (c * per_conversation + r) % 100 == 99 ? 1.5 : 0.25;
         snprintf(line, sizeof(line), "sw0%d-A_%05d %.2f %.2f %s\n", number, r, start, stop,
                  VAKT_WORDS[k]);
         in << line;
@@ -81,10 +102,10 @@
   ~Corpus() { std::filesystem::remove_all(dir); }
 };
 
-const Corpus& corpus(int records) {
-  static std::map<int, Corpus> made;
-  auto it = made.find(records);
-  if (it == made.end()) it = made.try_emplace(records, records).first;
+const Corpus& corpus(const Shape& shape) {
+  static std::map<Shape, Corpus> made;
+  auto it = made.find(shape);
+  if (it == made.end()) it = made.try_emplace(shape, shape).first;
   return it->second;
 }
 
@@ -113,12 +134,43 @@
   b->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void BM_DrelUtil(benchmark::State& state) {
-  const Corpus& c = corpus(static_cast<int>(state.range(0)));
+// Phone files of 30 to 3,000 lines, wall-clock milliseconds.
+void phoneLengths(benchmark::internal::Benchmark* b) {
+  b->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// 20 to 2,000 conversations, wall-clock milliseconds.
+void conversationCounts(benchmark::internal::Benchmark* b) {
+  b->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The shape that a run's argument stands for in each of the three series.
+Shape sizeShape(const benchmark::State& state) {
+  return Shape{static_cast<int>(state.range(0))};
+}
+Shape phoneShape(const benchmark::State& state) {
+  return Shape{SWEEP_RECORDS, CONVERSATIONS, static_cast<int>(state.range(0))};
+}
+Shape conversationShape(const benchmark::State& state) {
+  return Shape{SWEEP_RECORDS, static_cast<int>(state.range(0))};
+}
+
+void timeTool(benchmark::State& state, const Shape& shape) {
+  const Corpus& c = corpus(shape);
   for (auto _ : state) runTool(c);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  state.SetItemsProcessed(state.iterations() * shape.records);
+}
+
+void BM_DrelUtil(benchmark::State& state) { timeTool(state, sizeShape(state)); }
 BENCHMARK(BM_DrelUtil)->Apply(sizes);
+
+void BM_DrelUtilPhoneLines(benchmark::State& state) { timeTool(state, phoneShape(state)); }
+BENCHMARK(BM_DrelUtilPhoneLines)->Apply(phoneLengths);
+
+void BM_DrelUtilConversations(benchmark::State& state) {
+  timeTool(state, conversationShape(state));
+}
+BENCHMARK(BM_DrelUtilConversations)->Apply(conversationCounts);
 
 // The tool's file work in plain C++ and nothing else: the record pairs read
 // with fgets; for each record its phone file opened, read to the first line
@@ -186,15 +238,25 @@
   }
 };
 
-void BM_Baseline(benchmark::State& state) {
-  const Corpus& c = corpus(static_cast<int>(state.range(0)));
+void timeBaseline(benchmark::State& state, const Shape& shape) {
+  const Corpus& c = corpus(shape);
   const std::string work = c.dir + "/baseline";
   std::filesystem::remove_all(work);
   std::filesystem::create_directory(work);
   Baseline baseline(c);
   for (auto _ : state) baseline.run(work);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  state.SetItemsProcessed(state.iterations() * shape.records);
+}
+
+void BM_Baseline(benchmark::State& state) { timeBaseline(state, sizeShape(state)); }
 BENCHMARK(BM_Baseline)->Apply(sizes);
 
+void BM_BaselinePhoneLines(benchmark::State& state) { timeBaseline(state, phoneShape(state)); }
+BENCHMARK(BM_BaselinePhoneLines)->Apply(phoneLengths);
+
+void BM_BaselineConversations(benchmark::State& state) {
+  timeBaseline(state, conversationShape(state));
+}
+BENCHMARK(BM_BaselineConversations)->Apply(conversationCounts);
+
 }  // namespace
